A script can read the Attributes of a File object but cannot assign to them, so it has no way to clear or set the read-only mark on a file through that property. Let File.Attributes be written as well as read, including when a script writes back a value it has just read with one bit changed.

`TFile::Call` starts with `CheckReadOnly(id, flags)`, which raises 438 for a write to a member that can only be read. Nothing comes before it, so `f.Attributes = 1` ends there even though the layer below already has `FileSetAttr`, which writes the read-only, hidden, system and archive bits. I take the put of `idAttributes` ahead of that check and leave the check in place for the other members of File. Relaxing `CheckReadOnly` itself would be wrong, because it belongs to the base class and serves other objects too.

The value needs a mask. A read can also return bits that say what the entry is, such as 0x400 for a symbolic link, and a script normally changes one bit of what it read. Rejecting those extra bits would break that pattern, so I drop them and pass on the four that `FileSetAttr` writes. I keep this to File: on a folder, read-only would mean a missing owner's write bit, which on POSIX stops entries from being created or removed inside it.

Take a file whose Attributes read 32, the archive bit. Assigning 33 raises 438 today; afterwards 33 reaches `FileSetAttr` and the file becomes read-only as well. For a link that reads 1025, assigning 1024 also raises 438 today; afterwards the mask leaves 0, which clears all four bits. A text such as "abc" fails in `AsInteger`, which the automation base reports as a type mismatch.

A failed write goes through `RaiseFileError` with `kErrFileNotFound` as the meaning of a missing path, so a file deleted in the meantime should give 53. Where the file system keeps no user attributes, hidden, system and archive fail with ENOTSUP, and the script gets a run-time error instead of a silent loss. Tests should therefore rely mainly on the read-only bit: set it, read it back, clear it, write a value with the link bit included, and confirm that assigning to Size still raises 438.

@@ -698,6 +698,18 @@
   }
 }
 
+// The attributes a script can change. Other bits that a read may give, such as the link bit, say
+// what the entry is and cannot be written.
+constexpr uint32_t kWritableAttributes = wf::faReadOnly | wf::faHidden | wf::faSysFile | wf::faArchive;
+
+// Sets the writable attributes of a file to those in `value` and clears the rest of them. Other
+// bits are passed over, so a script can write back what it read with one bit changed.
+void WriteAttributes(const String& path, int value) {
+  int error = 0;
+  if (!wf::FileSetAttr(Os(path), static_cast<uint32_t>(value) & kWritableAttributes, error))
+    RaiseFileError(error, kErrFileNotFound, path);
+}
+
 // Holds a path and no open file. Sizes, dates and attributes are asked for on each call, so they
 // follow the disk, and a file that has gone raises the file-not-found error then.
 class TFile final : public TAutoObject {
@@ -730,6 +742,13 @@
   }
   String ErrorSource() const override { return u"Scripting.File"; }
   Variant Call(DISPID id, uint16_t flags, const std::vector<Variant>& args) override {
+    // Attributes is the one member that can be assigned, so its write is taken before the check
+    // that refuses all others.
+    if (id == idAttributes && IsPut(flags)) {
+      CheckArgs(args, 1, 1);
+      WriteAttributes(FPath, Arg(args, 0).AsInteger());
+      return Variant();
+    }
     CheckReadOnly(id, flags);
     Variant out;
     // The shared members come first; an id they do not know falls through to the switch.
